The register line tests only ever feed a dataset exactly one row. A generator walks many rows with the same column table and line builder, so a table stuck on its first row, or text left over from the previous line, would pass unnoticed. Please cover a walk over more than one row, a table over a dataset with no rows, and a row whose date is null. Also cover a row that fails to convert partway through its line: the lines already written must survive, and the next line must start clean. Existing checks stay as they are.

The helper Row wraps its argument in json::array({row}) and opens TabX on the result, so each dataset it builds holds exactly one row. That suits the table of cases in ColumnTableRendersEachKindVerbatim, where each case is one row and one expected line. It leaves out the situation the column table exists for, which is a cursor moving through many rows while the same ColumnTable and the same TLinhaRegistro produce one line after another.

Two kinds of fault can hide behind that limit. The first is a table that keeps reading the row it was bound to. ColumnTable resolves field names once, at construction, and must still take its values from the current row; with one row, a table that copied the values at construction gives the same text as a correct one. The second is a builder that keeps something from the previous line. Head is documented to clear it, but a test that starts each line with a fresh TLinhaRegistro cannot tell whether it does.

The helper has to accept several rows first. Passing an array to Row does not work, because json::array({row}) would put that array inside another one, and the snapshot would see a single row that is itself an array. I therefore let a base struct, Rows, take the complete JSON array and do what Row does today, and I keep Row as a thin struct derived from it that wraps a single row. Row r(c.row) and r.tab keep their meaning for the existing test.

An alternative is a second constructor on Row taking a std::vector<json>. I prefer not to do that, because the JSON type converts implicitly to many containers, and overloads that differ only in such a parameter are easy to call wrongly with braces. A separate name also tells the reader of a test whether it works with one row or with several. The member order matters as before: source has to be built before tab, and the comment that says so stays with the members.

For the walk I use two rows on purpose, a long one followed by a short one. The first has the text "primeira linha", 100, 10.5 and a timestamp with a time; the second has three nulls and a plain date. The first line is expected to hold 100, 10,50 and 05/03/2021 08:09:10. The second is expected to be [C00]03[/C00][C01][/C01][C02]0[/C02][C03]0,00[/C03][C04]06/03/2021[/C04][C99]05[/C99]. If the table stayed on the first row, the second line would repeat "primeira linha"; if the builder were not cleared, the second line would begin with the whole first line.

The present helper can never reveal the first fault. Given only the first of those rows, it yields one line, and a table that never follows the cursor yields the same line. The loop uses First, Eof and Next, the ordinary way to walk a ClientDataSet, so the count of two lines also shows that each row is visited once and that the walk ends.

Null dates are the next gap. The comment above the cases describes nulls as empty text, 0 and 0,00, and says nothing about dates. Field::AsDateTime is documented to give 30/12/1899 for null, and both Render::Date and Render::DateTimeText are described as reading the field as a date-time. So a row with the text "sem data", 1, 2.5 and a null D should show 30/12/1899 in C04 and in C05, with no time because the zero date is at midnight. This fits the existing table as one more case, and the comment has to count four rows instead of three.

A dataset without rows is the other edge of the same subject. ClientDataSet says that every field reads as null when it is empty, so a table over it should produce the same fallbacks: empty text, 0, 0,00 and the zero date twice. A generator that loops until Eof writes nothing here, and the test asserts Eof to record that. A direct WriteLine is still legal, and it should give a well-formed line instead of reading a cell that does not exist.

The failing row needs a value that gets past the snapshot and breaks in the middle of a line. Text in the Integer field N does that: AsInteger is documented to reject text that is not a whole number, and value_from_json only mentions a special conversion of strings for timestamp fields, so "doze" probably arrives unchanged. Column 1 is already in the builder when column 2 fails, which leaves exactly the half-built state I want to examine.

With a good row "a" and then the failing row "b", the list must hold one line, [C00]03[/C00][C01]a[/C01][C02]1[/C02][C99]03[/C99], and RecNo must be 2, because the walk stops where it failed. WriteLine adds a line to the list only once it is finished, so nothing of row "b" may appear there. I then go back to the first row and write again with the same builder. The new line must equal the first one; a leftover head or the text "b" in front of it would make the comparison fail.

For the message I compare only its beginning: the rule's prefix followed by 'doze' não é um valor inteiro válido. After that comes a description of the field and the row in parentheses, whose form belongs to Field::Describe and not to the line tests. Pinning it here would make these tests break for a change in wording that has nothing to do with register lines. The existing error rule test already compares a complete message with a plain Error, so the prefix itself stays covered exactly.

All of this lives in the test program, and no production behaviour changes. The opening comment speaks of a one-row dataset and of Row feeding one JSON row, which is no longer the full picture, so it has to describe Rows and the new situations. It also has to stop claiming that each test compares the exact rendered text, since the failing row test checks the start of a message. No existing expectation is altered.

@@ -1,8 +1,9 @@
 /*
- * Tests the register-line formatting: a column table over a one-row dataset rendered by WriteLine,
- * header and trailer on their own, values holding line breaks, the error rule's message prefix,
- * and the string list's text. Row feeds one JSON row to a dataset through a snapshot with a single
- * parameter open on provider "DspX", and each test then compares the exact rendered text.
+ * Tests the register-line formatting: a column table rendered by WriteLine over one row, over a
+ * walk of several rows and over no rows, header and trailer on their own, values holding line
+ * breaks, the error rule's message prefix, what a failing row leaves behind, and the string list's
+ * text. Rows feeds a JSON array of rows to a dataset through a snapshot with a single parameter
+ * open on provider "DspX"; Row does the same for one row. The tests compare the rendered text.
  */
 #include "registers/register_line.h"
 
@@ -16,14 +17,14 @@
 using testing::json;
 using testing::Snapshot;
 
-struct Row {
+struct Rows {
   // source is declared before tab, so it is built first and tab can be pointed at it; swapping the
   // two members would break this.
-  explicit Row(const json& row)
-      : source(Snapshot().params("DspX", json::array(), json::array({row})).document(), "t"),
+  explicit Rows(const json& rows)
+      : source(Snapshot().params("DspX", json::array(), rows).document(), "t"),
         tab("TabX", "DspX",
             {{"T", FieldClass::String}, {"N", FieldClass::Integer}, {"V", FieldClass::Float}, {"D", FieldClass::TimeStamp}}) {
-    // The dataset must know its source before Open, which fetches the single DspX row.
+    // The dataset must know its source before Open, which fetches the DspX rows.
     tab.SetRemoteServer(&source);
     tab.Open();
   }
@@ -31,11 +32,16 @@
   ClientDataSet tab;
 };
 
+// A dataset of exactly one row.
+struct Row : Rows {
+  explicit Row(const json& row) : Rows(json::array({row})) {}
+};
+
 // A column table renders every kind of column; values go in verbatim.
 TEST(RegisterLine, ColumnTableRendersEachKindVerbatim) {
-  // The three rows show a full row, nulls (empty text, 0 and 0,00), and text that holds tag-like
-  // characters and is written unescaped, with -0.004 rounding to 0,00; the date-time column shows
-  // a time only when the value has one.
+  // The four rows show a full row, nulls (empty text, 0 and 0,00), a null date (30/12/1899, the zero
+  // date), and text that holds tag-like characters and is written unescaped, with -0.004 rounding to
+  // 0,00; the date-time column shows a time only when the value has one.
   const struct {
     json row;
     const char* line;
@@ -45,6 +51,9 @@
        "[C06]55[/C06][C07][/C07][C99]38[/C99]"},
       {{{"T", nullptr}, {"N", nullptr}, {"V", nullptr}, {"D", "2021-03-05T08:09:10"}},
        "[C00]07[/C00][C01][/C01][C02]0[/C02][C03]0,00[/C03][C04]05/03/2021[/C04][C05]05/03/2021 08:09:10[/C05]"
+       "[C06]55[/C06][C07][/C07][C99]38[/C99]"},
+      {{{"T", "sem data"}, {"N", 1}, {"V", 2.5}, {"D", nullptr}},
+       "[C00]07[/C00][C01]sem data[/C01][C02]1[/C02][C03]2,50[/C03][C04]30/12/1899[/C04][C05]30/12/1899[/C05]"
        "[C06]55[/C06][C07][/C07][C99]38[/C99]"},
       {{{"T", "a[/C01]b[x]"}, {"N", -3}, {"V", -0.004}, {"D", "1999-12-31"}},
        "[C00]07[/C00][C01]a[/C01]b[x][/C01][C02]-3[/C02][C03]0,00[/C03][C04]31/12/1999[/C04][C05]31/12/1999[/C05]"
@@ -66,6 +75,40 @@
     ASSERT_EQ(list.Count(), 1u);
     EXPECT_EQ(list[0], c.line);
   }
+}
+
+// One table and one builder serve a whole walk; the values come from the row under the cursor.
+TEST(RegisterLine, OneTableAndBuilderFollowTheCursor) {
+  Rows r(json::array({{{"T", "primeira linha"}, {"N", 100}, {"V", 10.5}, {"D", "2021-03-05T08:09:10"}},
+                      {{"T", nullptr}, {"N", nullptr}, {"V", nullptr}, {"D", "2021-03-06"}}}));
+  const ColumnTable table(
+      r.tab, {{1, Render::Text, "T"}, {2, Render::Integer, "N"}, {3, Render::Amount, "V"}, {4, Render::DateTimeText, "D"}});
+  TLinhaRegistro line;
+  TStringList list;
+  for (r.tab.First(); !r.tab.Eof(); r.tab.Next()) WriteLine(line, 3, table, 5, list);
+  ASSERT_EQ(list.Count(), 2u);
+  EXPECT_EQ(list[0],
+            "[C00]03[/C00][C01]primeira linha[/C01][C02]100[/C02][C03]10,50[/C03]"
+            "[C04]05/03/2021 08:09:10[/C04][C99]05[/C99]");
+  // The shorter second line shows nothing of the first.
+  EXPECT_EQ(list[1], "[C00]03[/C00][C01][/C01][C02]0[/C02][C03]0,00[/C03][C04]06/03/2021[/C04][C99]05[/C99]");
+}
+
+TEST(RegisterLine, ColumnTableOverNoRowsReadsNulls) {
+  Rows r(json::array());
+  ASSERT_TRUE(r.tab.Eof());
+  const ColumnTable table(r.tab, {{1, Render::Text, "T"},
+                                  {2, Render::Integer, "N"},
+                                  {3, Render::Amount, "V"},
+                                  {4, Render::Date, "D"},
+                                  {5, Render::DateTimeText, "D"}});
+  TLinhaRegistro line;
+  TStringList list;
+  WriteLine(line, 3, table, 6, list);
+  ASSERT_EQ(list.Count(), 1u);
+  EXPECT_EQ(list[0],
+            "[C00]03[/C00][C01][/C01][C02]0[/C02][C03]0,00[/C03][C04]30/12/1899[/C04][C05]30/12/1899[/C05]"
+            "[C99]06[/C99]");
 }
 
 TEST(RegisterLine, TrailerStandsOnALineWithoutColumns) {
@@ -106,6 +149,33 @@
   EXPECT_EQ(list.Count(), 2u);
 }
 
+TEST(RegisterLine, AFailingRowAddsNoLineAndTheNextLineStartsClean) {
+  // The second row fails in column 2, when column 1 is already in the builder.
+  Rows r(json::array({{{"T", "a"}, {"N", 1}, {"V", 1.5}, {"D", "2021-03-05"}},
+                      {{"T", "b"}, {"N", "doze"}, {"V", 1.5}, {"D", "2021-03-05"}}}));
+  const ColumnTable table(r.tab, {{1, Render::Text, "T"}, {2, Render::Integer, "N"}});
+  TLinhaRegistro line;
+  TStringList list;
+  try {
+    UnderErrorRule("Erro ano Gerar Registro Linha 03 : ", [&] {
+      for (r.tab.First(); !r.tab.Eof(); r.tab.Next()) WriteLine(line, 3, table, 3, list);
+    });
+    FAIL();
+  } catch (const Error& e) {
+    // Only the start is compared: the rest describes the field and the row.
+    const std::string_view message = e.what();
+    EXPECT_TRUE(message.starts_with("Erro ano Gerar Registro Linha 03 : 'doze' não é um valor inteiro válido")) << message;
+  }
+  EXPECT_EQ(r.tab.RecNo(), 2);
+  ASSERT_EQ(list.Count(), 1u);
+  EXPECT_EQ(list[0], "[C00]03[/C00][C01]a[/C01][C02]1[/C02][C99]03[/C99]");
+  // The same builder writes the good row again, without the remains of the failed line.
+  r.tab.First();
+  WriteLine(line, 3, table, 3, list);
+  ASSERT_EQ(list.Count(), 2u);
+  EXPECT_EQ(list[1], list[0]);
+}
+
 TEST(StringList, TextEndsEveryLineWithCrLf) {
   TStringList list;
   // An empty list gives empty text with no trailing CR LF.
